ModelFromCif promises to read the first data block that has both a cell and atoms, and to fall back to the first block with a cell when no block has atoms. The tests do not hold it to that order: a reader that stopped at the first cell and returned a model without atoms would still pass. Please cover the choice of block for files with several blocks. Please also cover the empty reflections of a file that holds only a structure, and the error for blocks that have no cell, with and without atoms.

The header of ModelFromCif states a rule with two steps. It reads the first data block that has a cell and atoms, and otherwise the first block with a cell. That matters for real CIFs, because a file can carry a block with cell data only ahead of the block that describes the refined structure. If the rule broke, a caller would get a model with no atoms, and since a block without atoms is no error, nothing would be thrown to point at the cause.

The opening comment of the test file sums up how things are checked: squared factors for whole models, occupancies, displacements and atomic numbers for single fields, and exact texts for failures. The choice of a block is not in that summary. RefusesWhatIsNoStructure starts with two inputs that yield no usable cell, the empty text and a block whose a edge is 0. Neither of these is a block that says nothing at all about a cell, which is the more ordinary way for a file to be unusable.

I want the choice of block in a test of its own, with a small table of texts, and not as more assertions in TakesFilesOfManyKinds. That test is about tolerating odd bytes and spellings, so a failure there would not say clearly that the wrong block was taken. A table also lets each arrangement of blocks stand beside its expected result, and the failing text can be printed with the check.

To tell the blocks apart I use two independent signs. The title of the model follows the name of the block, and the second block gets a c axis of 15.3 in place of 12.7. Checking the title alone would miss a reader that takes the name from one block and the cell from another. The number of atoms is the third check, and it shows whether the sites came along. I build the second block from the part of kCell that starts at its first _cell tag, because repeating kCell whole would also repeat the data_global block, and a parser probably rejects duplicate block names.

The main example is kCell, then data_two with its cell, then kSites. The contract gives the title "two", a c axis of 15.3 and 2 atoms, as the hydrogen in kSites has no position and is dropped. A reader that stopped at the first cell would give "one", 12.7 and 0 atoms, so all three checks would fail. When the same two cells come without kSites, the fallback applies, and the expected result is "one", 12.7 and 0 atoms.

Three more arrangements close off near misses. With atoms in both data_two and data_three, the earlier one must win, which rules out a reader that keeps the last match. With atoms in data_one and only a cell in data_two, data_one must stay the choice. With atoms but no cell in a leading data_bare, that block must be passed over in favour of data_one, since atoms alone do not make a structure. I leave the notices out of this test, because the header does not say whether a block without atoms counts as another structure, and I do not want to guess at that.

For failures I add a block with only a _publ entry and a block with kSites but no cell. The header says that a file without a cell throws, and the message is the one already expected for the empty text: "a.cif: expected a data block with a cell, found none". The second input is the useful one, because it would catch a reader that accepts a block for its atoms. The comment above those cases names only two causes, so it has to name the missing cell as well.

HandsOutReflections needs the opposite of its present first check, which reads rows from a text field. The header documents that reflections is empty where the file holds none, so kCell with kSites must give an empty string. A caller can then use emptiness to decide whether there is data to work with. The summary at the top of the file should also mention the choice of block. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * about what was skipped or assumed, and any reflection rows. Inputs are built from shared cell
  * and atom-site texts, altered with test::Replaced one feature at a time. Whole models are checked
  * through CalculateSquaredFactors, single fields through occupancies, displacements and atomic
- * numbers, and failures through exact error texts. Every test in the fixture is skipped when
- * HasScatteringTables is false.
+ * numbers, the choice of a data block through title, c axis and number of atoms, and failures
+ * through exact error texts. Every test in the fixture is skipped when HasScatteringTables is
+ * false.
  */
 #include "crystal/ModelFromCif.h"
 
@@ -172,6 +173,35 @@
   }
 }
 
+// data_two has another c axis than data_one, so that title and cell both tell which block was read.
+TEST_F(ModelFromCifTest, PrefersTheFirstBlockWithCellAndAtoms) {
+  const std::string cell = kCell.substr(kCell.find("_cell"));
+  const std::string second = "data_two\n" + test::Replaced(cell, "12.7", "15.3");
+  struct Case {
+    std::string text;
+    std::string title;
+    double c;
+    std::size_t atoms;
+  };
+  const Case cases[] = {
+      // A block with atoms goes before an earlier one that has only a cell.
+      {kCell + second + kSites, "two", 15.3, 2},
+      // Of several with atoms it is the first, whatever follows.
+      {kCell + second + kSites + "data_three\n" + cell + kSites, "two", 15.3, 2},
+      {kCell + kSites + second, "one", 12.7, 2},
+      // Atoms without a cell don't make a block the one to take.
+      {"data_bare\n" + kSites + kCell + kSites, "one", 12.7, 2},
+      // Without any atoms the first cell is left.
+      {kCell + second, "one", 12.7, 0},
+  };
+  for (const Case& each : cases) {
+    const CrystalModel model = Read(each.text).model;
+    EXPECT_EQ(model.title, each.title) << each.text;
+    EXPECT_DOUBLE_EQ(model.lattice.c, each.c) << each.text;
+    EXPECT_EQ(model.atoms.size(), each.atoms) << each.text;
+  }
+}
+
 TEST_F(ModelFromCifTest, TakesFilesOfManyKinds) {
   // A byte-order mark, a non-ASCII byte in a free-text value, dotted tag names, a second block and
   // a trailing control byte all have to be tolerated.
@@ -193,6 +223,8 @@
 }
 
 TEST_F(ModelFromCifTest, HandsOutReflections) {
+  // A file that holds a structure alone has no rows to hand out.
+  EXPECT_EQ(Read(kCell + kSites).reflections, "");
   // A text field comes back unchanged, without its semicolon delimiters and final newline.
   EXPECT_EQ(
       Read(kCell + "_shelx_hkl_file\n;\n   1   0   0   12.00    1.00\n   0   0   0    0.00    0.00\n;\n").reflections,
@@ -206,8 +238,11 @@
 }
 
 TEST_F(ModelFromCifTest, RefusesWhatIsNoStructure) {
-  // Empty text and a zero cell edge both leave no usable cell.
+  // Blocks that tell no cell, with atoms or without, empty text and a zero cell edge all leave no
+  // usable cell.
   const std::pair<std::string, std::string> cases[] = {
+      {"data_global\n_publ x\n", "a.cif: expected a data block with a cell, found none"},
+      {"data_x\n" + kSites, "a.cif: expected a data block with a cell, found none"},
       {"", "a.cif: expected a data block with a cell, found none"},
       {"data_x\n_cell_length_a 0\n_cell_length_b 1\n_cell_length_c 1\n",
        "a.cif: expected a data block with a cell, found none"},
